When the chat tab placement test fails, it says which element the tab runs into but not where either one stands or by how much they collide. A one-unit graze and a tab sitting in the middle of a seat read the same, so whoever moves the tab has to add prints to learn the distance. A failed check against a seat, turn ring, speech box or the raised lower panel should report the tab's position, the other element's position and the size of the intrusion. What counts as a collision must stay as it is, with cases pinning the touching and rounded-corner limits.

The placement checks are all boolean. The seat, the speech box and the raised lower panel go through `EXPECT_FALSE(tab.Overlaps(...))`, and the turn ring goes through `EXPECT_FALSE(CircleTouches(...))`. When one of them fails, GoogleTest can only print the expression, that it was true where false was expected, the streamed label such as "seat 2", and the scoped trace naming the chat, the seat count and the language. The rectangles and the distance are computed and then thrown away, although they are what somebody adjusting the layout needs.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. So I add `ClearOf` for rectangles and turn `CircleTouches` into `ClearOfCircle`, both of which pass when the tab is clear. The alternative is to stream the rectangles after each `EXPECT_FALSE`, but that repeats the same formatting at four call sites and needs each scaled rectangle in a local variable first. With the predicates, the call sites keep their shape and their labels.

The verdicts must not move. `ClearOf` still asks `Rect::Overlaps`, whose comparisons are strict, so rectangles that merely share an edge remain clear. `Rect::Intersect` is called only after an overlap is established, and only to give the width and height of the shared area. In the circle check the arithmetic stays the same: the distance from the centre to the inner rectangle, less `corner`, is compared with `radius` by the same `<`. Only the direction of the answer flips, which is why the ring's expectation becomes `EXPECT_TRUE`.

Take a tab covering x 100 to 150 and y 200 to 240, and another rectangle covering x 140 to 170 and y 210 to 250. Today the check fails with nothing more than the expression, true against an expected false, plus the label and the scoped trace. With `ClearOf` the failure also gives both pairs of ranges and says that they share 10 by 30. If the second rectangle starts at x 150 instead, it only touches the tab's edge, and the check passes both before and after.

For the ring, take the same tab with a corner of 10 and a circle centred at (158, 254). The inner rectangle then spans x 110 to 140 and y 210 to 230, so the offsets are 18 and 24, the distance is 30, and 20 remains after subtracting the corner. A radius of 20 is clear because the comparison is strict, while a radius of 25 collides and is now reported as reaching 5 into the tab. With a corner of 0 the offsets become 8 and 14, the distance is a little over 16, and the circle of radius 20 collides. This shows that the rounding really decides the outcome for that ring.

The reported reach is `radius - gap`. When the circle's centre lies inside the inner rectangle, the distance is zero and the reach becomes the radius plus the corner. That is not an exact penetration depth, but it is still plainly a large number for a ring sitting on the tab, and the message also gives the centre and the radius, so the situation can be worked out. I don't think a more elaborate depth is worth it in a test helper.

These helpers now decide pass or fail and also produce text, so I want a test that feeds them fixed numbers and needs no table. It should pin the shared edge as clear, the overlap with its 10 by 30, the circle that exactly meets the rounded corner, the same circle against square corners, and the larger circle with its reach of 5. All these inputs are small whole numbers, and 18, 24 and 30 form a right triangle, so the float arithmetic is exact and the expected text is stable.

The position text is built with a string stream at its default precision, which keeps the coordinates readable and needs `<sstream>`. I match only the size fragments in the messages, so the rest of the wording can change without breaking the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "controls/chat/InGameChatManager.hpp"
 #include "controls/chat/InGameChatView.hpp"
@@ -69,13 +70,54 @@
     return Rect::FromMinMax(about + (r.Min() - about) * scale, about + (r.Max() - about) * scale);
 }
 
-// Whether a circle reaches into a rectangle whose corners are rounded by `corner`.
-bool CircleTouches(const Rect& r, float corner, Vector2 centre, float radius) {
-    const Rect inner = Rect::FromMinMax(r.Min() + Vector2{corner, corner},
-                                        r.Max() - Vector2{corner, corner});
+// `r` as the message of a failed check shows it.
+std::string Ranges(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return text.str();
+}
+
+// Passes when the tab and `other` share no area; a failure tells where both stand and the size
+// of what they share.
+::testing::AssertionResult ClearOf(const Rect& tab, const Rect& other) {
+    if (!tab.Overlaps(other)) return ::testing::AssertionSuccess();
+    const Rect shared = tab.Intersect(other);
+    return ::testing::AssertionFailure()
+           << "the tab (" << Ranges(tab) << ") shares " << shared.width << " by " << shared.height
+           << " with (" << Ranges(other) << ")";
+}
+
+// Passes when a circle stays out of the tab, whose corners are rounded by `corner`; a failure
+// tells where both stand and how far the circle reaches in.
+::testing::AssertionResult ClearOfCircle(const Rect& tab, float corner, Vector2 centre,
+                                         float radius) {
+    const Rect inner = Rect::FromMinMax(tab.Min() + Vector2{corner, corner},
+                                        tab.Max() - Vector2{corner, corner});
     const float dx = std::max({inner.xMin() - centre.x, 0.0f, centre.x - inner.xMax()});
     const float dy = std::max({inner.yMin() - centre.y, 0.0f, centre.y - inner.yMax()});
-    return std::sqrt(dx * dx + dy * dy) - corner < radius;
+    const float gap = std::sqrt(dx * dx + dy * dy) - corner;
+    if (gap < radius)
+        return ::testing::AssertionFailure()
+               << "the circle at (" << centre.x << ", " << centre.y << ") of radius " << radius
+               << " reaches " << radius - gap << " into the tab (" << Ranges(tab) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChatTabPlaceChecks, AFailureTellsHowFarTheTabIsCovered) {
+    const Rect tab{100, 200, 50, 40};
+    // A shared edge is no overlap.
+    EXPECT_TRUE(ClearOf(tab, Rect{150, 200, 30, 40}));
+    const auto covered = ClearOf(tab, Rect{140, 210, 30, 40});
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("shares 10 by 30"), std::string::npos);
+
+    // This circle just meets the rounded corner, and would reach into a square one.
+    const Vector2 centre{158, 254};
+    EXPECT_TRUE(ClearOfCircle(tab, 10, centre, 20));
+    EXPECT_FALSE(ClearOfCircle(tab, 0, centre, 20));
+    const auto reached = ClearOfCircle(tab, 10, centre, 25);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("reaches 5 into"), std::string::npos);
 }
 
 TEST_F(ChatTabPlace, TheTabCoversNoSeatNoSpeechBoxAndNoActionBar) {
@@ -108,10 +150,10 @@
                 const Rect rect = node.Transform().WorldRect();
                 const Vector2 centre = rect.Center();
                 const float scale = view._maximizeScale.x;
-                EXPECT_FALSE(tab.Overlaps(Scaled(rect, centre, scale))) << "seat " << index;
+                EXPECT_TRUE(ClearOf(tab, Scaled(rect, centre, scale))) << "seat " << index;
                 if (auto* ring = view._turnTimer.Get()) {
                     const Rect r = Scaled(ring->Transform().WorldRect(), centre, scale);
-                    EXPECT_FALSE(CircleTouches(tab, corner, r.Center(), r.width / 2))
+                    EXPECT_TRUE(ClearOfCircle(tab, corner, r.Center(), r.width / 2))
                         << "turn ring of seat " << index;
                 }
                 auto& box = *dynamic_cast<PlayerBox*>(view.PlayerBox());
@@ -119,15 +161,15 @@
                          0);
                 harness->StepFrames(1);
                 harness->Ui().LayoutNow();
-                EXPECT_FALSE(tab.Overlaps(Scaled(box.GetNode().Transform().WorldRect(), centre,
-                                                 scale)))
+                EXPECT_TRUE(ClearOf(tab, Scaled(box.GetNode().Transform().WorldRect(), centre,
+                                                scale)))
                     << "speech box of seat " << index;
             }
             auto& local = dynamic_cast<LocalPlayerView&>(*Presenter().PlayerViews().at(0));
             local.AnimateMaximizingLowerPanel();
             harness->StepSeconds(1);
             ASSERT_NE(local.ActionBarContainer(), nullptr);
-            EXPECT_FALSE(tab.Overlaps(local.ActionBarContainer()->Transform().WorldRect()))
+            EXPECT_TRUE(ClearOf(tab, local.ActionBarContainer()->Transform().WorldRect()))
                 << "raised lower panel";
         }
 }
